The tests that exercise the job message reader and writer directly only ever put one small message in a pipe: job 5 with two records. A worker sends many messages through the same pipe, some without any records and some larger than the pipe can buffer. Please cover these cases directly too. Several messages in a row should come back in order and unchanged, and a pipe that closes should count as a proper end only between messages, wherever the cut falls. A message too large for the pipe's buffer should also arrive whole.

The message tests rest on two helpers. SentMessage writes one message into a pipe and hands back the raw bytes, and ReadCut replays a prefix of those bytes through a fresh pipe and reports what ReadJobMessage says. Both are tied to a single situation. SentMessage always writes index 5 with kTwoRecords, and ReadCut expects JobRead::End as soon as one message has been read, so a second message in the same pipe would count as a failure.

That is narrower than real use. In RunJobBytes each worker takes one job after another and sends each job's records through its own pipe, so a pipe normally carries a run of messages. The contract of JobRead::End is worded for exactly that: the pipe was closed between two messages. With a single message, the only proper ends that can be checked are the one before the first byte and the one after the last byte, and neither lies between two messages.

Three kinds of mistake could therefore slip past the direct tests. A reader that takes a few bytes too many would damage the start of the next message, but with one message in the pipe there is no next message. A reader that mishandles a message without records would not show it, because kTwoRecords is never empty. And a reader that assumes one read call delivers the whole body would still look right, because so small a message is already complete in the pipe's buffer.

The RunJobs tests probably touch the first two situations indirectly, since a run with few workers and many jobs sends several results down one pipe. But a failure there arrives as a failed run or a wrong result, with process handling and job distribution in between. The message tests exist to check the format by itself, so the gap belongs there.

I want to build the run of messages from what the writer really produces. SentMessage takes the index and the record bytes as parameters, and the existing test asks for index 5 with kTwoRecords, so it captures the same message as today. A run is then the captured messages joined end to end, which is what several consecutive writes leave in a pipe. Joining them also tells me where each message ends without any knowledge of the header, just as the existing test derives the header size from the captured length.

The alternative is to write all the messages into one pipe and capture them together. That gives the same bytes but loses the boundaries, and I would have to recompute them from an assumed header size. Since the test deliberately avoids depending on the layout, I prefer to capture each message separately and note the running length after each one.

For the run I choose two records for job 5, none for job 0 and one for job 4. The empty message sits in the middle on purpose, so it has to be recognised right after a body and must leave the following header untouched. The offsets recorded in ends are 0 and the length after each message, which makes four places where the pipe may close properly. A cut at any other offset falls inside a message and has to give JobRead::Broken.

Because the boundaries are known, I can try every cut from 0 up to the full length instead of a chosen few. The run holds three records and three headers, so that is a small number of short pipes. A counter, whole, goes up when the cut reaches the next recorded end, and it says how many messages must come back before the final read. The expected final result is JobRead::End when the cut equals ends[whole], and JobRead::Broken otherwise.

Take a cut exactly at the end of job 5's message. ReadCut today returns JobRead::Message there and sees JobRead::End on its second read, and the new test expects the same: one message, then End. One byte further, the present helpers have nothing to offer, because their captured bytes stop at that point. In the run, that byte is the first of job 0's message, so the test expects job 5's message intact and then Broken.

A second example is the cut at the end of job 0's message. Two messages must come back, the second with index 0 and an empty bytes vector, and the read after them must give End. If the reader took an empty body for a closed pipe, this offset would show it, since the message count would be one short. The trace carries the cut offset and the message's position, so a failure names its place.

ReadCut passes the same JobMessage to its second read, and so lets its caller check that End leaves the message unchanged. I keep that behaviour as it is and only move the pipe setup into CutPipe, which the new test needs as well. The run uses its own ExpectMessages, where every read gets a fresh JobMessage. That way each comparison concerns only what that one read delivered, and nothing from the message before can help or disturb it.

The contents also matter once messages follow each other. kTwoRecords is one repeated byte, so a body shifted by a few bytes or put together in the wrong order would still compare equal. MessageOf fills its bytes with a pattern that depends on the position and the index and repeats every 251 bytes. This length does not divide the usual buffer sizes, so a lost or swapped block of such a size does not line up with the pattern again. The existing constant can stay for the single message test.

The large message cannot go through SentMessage, which writes everything before anyone reads and captures into a buffer of 256 bytes. With a full pipe and no reader, the write would block forever. So the third test writes from a thread while the test itself reads. The large message has 50,000 records, which with a Record of probably 24 bytes is 1.2 million bytes, well beyond the 64 KiB a Linux pipe usually holds. A small message stands on each side, so the test also shows that reading resumes at the right byte afterwards.

One detail there is the order of cleanup. If a read goes wrong, the writer may still be blocked on a full pipe, and joining it first would hang the test. Closing the read end before the join makes that write fail, or ends the process with a signal, and either way the problem shows up. When all goes well, the writer has already closed its own end, because otherwise the last read could not return End. ReadJobMessage and WriteJobMessage need no change for any of this, since the tests ask only for what their declared contract promises.

@@ -1,9 +1,10 @@
 /*
  * Tests RunJobs with real worker processes, and the pipe messages that carry results, by
  * themselves. The RunJobs tests cover result order, which process runs a job, how jobs are shared
- * out, and what is reported when a worker dies. The JobMessage test captures one written message
- * and replays prefixes of it through a fresh pipe, to see where the reader tells a proper end from
- * a cut.
+ * out, and what is reported when a worker dies. The JobMessage tests capture written messages, one
+ * alone and several in a row, and replay prefixes of them through a fresh pipe, to see where the
+ * reader tells a proper end from a cut. The last one sends a message too large for the pipe's
+ * buffer while the reader is at work.
  */
 #include "korvane_sim/parallel_jobs.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -156,13 +158,24 @@
 // matter.
 const std::vector<std::byte> kTwoRecords(2 * sizeof(Record), std::byte{7});
 
-// The bytes of job 5's message of two records, as a worker sends them.
-std::vector<std::byte> SentMessage() {
+// A message of `records` records. Its bytes follow a pattern that depends on the position, so that
+// a shifted or reordered body does not compare equal; 251 does not divide any usual buffer size.
+JobMessage MessageOf(int index, std::size_t records) {
+    JobMessage message;
+    message.index = index;
+    message.bytes.resize(records * sizeof(Record));
+    for (std::size_t i = 0; i < message.bytes.size(); ++i)
+        message.bytes[i] = static_cast<std::byte>((static_cast<std::size_t>(index) + i) % 251);
+    return message;
+}
+
+// The bytes of one job's message of a few records, as a worker sends them.
+std::vector<std::byte> SentMessage(int index, const std::vector<std::byte>& records) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // Written in full before anyone reads, which works because so small a message fits in the
     // pipe's buffer.
-    EXPECT_TRUE(WriteJobMessage(fds[1], 5, kTwoRecords, sizeof(Record)));
+    EXPECT_TRUE(WriteJobMessage(fds[1], index, records, sizeof(Record)));
     close(fds[1]);
     std::vector<std::byte> sent(256);
     // The count returned by read trims the buffer to the message's real length.
@@ -171,27 +184,47 @@
     return sent;
 }
 
-// What the parent reads when the pipe ends after the first `bytes` bytes of `sent`, and
-// after a whole message, the end.
-JobRead ReadCut(const std::vector<std::byte>& sent, std::size_t bytes, JobMessage& message) {
+// The read end of a pipe that ends after the first `bytes` bytes of `sent`.
+int CutPipe(const std::vector<std::byte>& sent, std::size_t bytes) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(write(fds[1], sent.data(), bytes), static_cast<ssize_t>(bytes));
     // With the write end closed the reader meets the end of the data; otherwise it would block
     // waiting for the missing bytes.
     close(fds[1]);
-    const JobRead first = ReadJobMessage(fds[0], sizeof(Record), message);
+    return fds[0];
+}
+
+// What the parent reads when the pipe ends after the first `bytes` bytes of `sent`, and
+// after a whole message, the end.
+JobRead ReadCut(const std::vector<std::byte>& sent, std::size_t bytes, JobMessage& message) {
+    const int fd = CutPipe(sent, bytes);
+    const JobRead first = ReadJobMessage(fd, sizeof(Record), message);
     if (first == JobRead::Message) {
         // The same message object is passed again, so the caller's later checks also rely on End
         // leaving it unchanged.
-        EXPECT_EQ(ReadJobMessage(fds[0], sizeof(Record), message), JobRead::End);
-    }
-    close(fds[0]);
+        EXPECT_EQ(ReadJobMessage(fd, sizeof(Record), message), JobRead::End);
+    }
+    close(fd);
     return first;
 }
 
+// Reads the `expected` messages in order, and then `last`. Every read gets a fresh message object,
+// so each comparison concerns only what that read delivered.
+void ExpectMessages(int fd, std::span<const JobMessage> expected, JobRead last) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        JobMessage message;
+        ASSERT_EQ(ReadJobMessage(fd, sizeof(Record), message), JobRead::Message);
+        EXPECT_EQ(message.index, expected[i].index);
+        EXPECT_EQ(message.bytes, expected[i].bytes);
+    }
+    JobMessage rest;
+    EXPECT_EQ(ReadJobMessage(fd, sizeof(Record), rest), last);
+}
+
 TEST(JobMessage, AMessageCutShortIsBroken) {
-    const std::vector<std::byte> sent = SentMessage();
+    const std::vector<std::byte> sent = SentMessage(5, kTwoRecords);
     // The header's size is derived from the captured message, so the test does not depend on its
     // layout.
     const std::size_t whole = sent.size(), header = whole - kTwoRecords.size();
@@ -219,5 +252,46 @@
     }
 }
 
+// A worker sends one message after another through its pipe.
+TEST(JobMessage, MessagesInARowEndProperlyOnlyBetweenThem) {
+    // The one without records stands in the middle, between a body and another header.
+    const std::vector<JobMessage> messages = {MessageOf(5, 2), MessageOf(0, 0), MessageOf(4, 1)};
+    std::vector<std::byte> stream;
+    // Where the pipe may close properly: before the first message and after each one.
+    std::vector<std::size_t> ends = {0};
+    for (const JobMessage& message : messages) {
+        const std::vector<std::byte> sent = SentMessage(message.index, message.bytes);
+        stream.insert(stream.end(), sent.begin(), sent.end());
+        ends.push_back(stream.size());
+    }
+    // How many messages lie wholly before the cut.
+    std::size_t whole = 0;
+    for (std::size_t bytes = 0; bytes <= stream.size(); ++bytes) {
+        SCOPED_TRACE(bytes);
+        if (whole < messages.size() && bytes == ends[whole + 1]) ++whole;
+        const int fd = CutPipe(stream, bytes);
+        ExpectMessages(fd, std::span(messages).first(whole), bytes == ends[whole] ? JobRead::End : JobRead::Broken);
+        close(fd);
+    }
+}
+
+TEST(JobMessage, AMessageLargerThanThePipeArrivesWhole) {
+    const std::vector<JobMessage> messages = {MessageOf(5, 2), MessageOf(7, 50'000), MessageOf(4, 1)};
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The middle message fills the pipe's buffer many times over, so writing it can only finish
+    // while someone reads.
+    std::thread writer([&messages, writeEnd = fds[1]] {
+        for (const JobMessage& message : messages)
+            EXPECT_TRUE(WriteJobMessage(writeEnd, message.index, message.bytes, sizeof(Record)));
+        close(writeEnd);
+    });
+    ExpectMessages(fds[0], messages, JobRead::End);
+    // Closed before the join: after a failed read the writer may still be blocked on a full pipe,
+    // and the test would hang.
+    close(fds[0]);
+    writer.join();
+}
+
 }  // namespace
 }  // namespace korvane::sim
